Finding where the page picture sits in its widget works out the printable area and all four bands, although the page's size alone decides the position. This happens on each paint and press. Make that step cost no more than scaling the page, with the picture and clicks unchanged.

Origin() calls LayoutPagePicture and keeps nothing but its page member. The centring below it reads page.width() and page.height(), so the printable rectangle and the band rectangles are computed and thrown away. The comment in Origin() says that paint and press both use this origin. Both probably also need the full layout for the bands, so one event likely runs the same band arithmetic twice. Each run is only integer work, so I expect a modest saving, but it falls on the path that runs for every repaint.

The page rectangle depends on just pageWidth, pageHeight and the pixels per inch. I therefore give that calculation its own file-local function, ScaledPage, and let both LayoutPagePicture and Origin() use it. Repeating the two Scaled calls inside Origin() would be shorter, but the centring could then drift from the page in the layout if one formula changed. Storing a finished layout in the widget is the other option. It would need invalidating whenever the settings change, because the widget reads them through a reference, and that is too much machinery for this saving.

Take a Letter page of 816 by 1056 pixels at 96 pixels per inch, in a widget of 566 by 566. Today Origin() builds the complete layout, reads a page of 425 by 550 and returns (70, 8). With ScaledPage it gets the same 425 by 550 from two scalings and returns the same (70, 8), without touching margins or bands. A resolution of 0 still gives an empty page, since Scaled returns 0 in that case, and the origin is then half the widget's size as before.

LayoutPagePicture keeps its signature and its results, which matters because the dialog's GUI test calls it directly at 96 pixels per inch. A test should pin the 425 by 550 page for Letter, and check that a press at a band's centre, offset by the centred origin, still reports that band.

@@ -37,6 +37,13 @@
     return pixelsPerInch > 0 ? pixels * kPictureDotsPerInch / pixelsPerInch : 0;
 }
 
+// The paper in picture pixels, with its top left corner at 0, 0. It needs neither the margins nor
+// the bands, so centring the page does not have to lay those out.
+QRect ScaledPage(const TReportSettings& settings, int pixelsPerInch)
+{
+    return QRect(0, 0, Scaled(settings.pageWidth, pixelsPerInch), Scaled(settings.pageHeight, pixelsPerInch));
+}
+
 const std::array<const char*, 4> kBandNames { "Header", "Detail", "Memo", "Footer" };
 
 int ScaledBandHeight(const TReportSettings& settings, TReportBand band, int pixelsPerInch)
@@ -51,7 +58,7 @@
 {
     const auto scaled = [pixelsPerInch](int pixels) { return Scaled(pixels, pixelsPerInch); };
     TPagePictureLayout layout;
-    layout.page = QRect(0, 0, scaled(settings.pageWidth), scaled(settings.pageHeight));
+    layout.page = ScaledPage(settings, pixelsPerInch);
     // The right and bottom edges are inclusive, hence the -1. For example, a page 425 wide with a
     // 96-pixel right margin at 96 ppi ends at 425 - 50 - 1 = 374.
     layout.printable = QRect(QPoint(scaled(settings.leftMargin), scaled(settings.topMargin)),
@@ -98,7 +105,8 @@
 
 QPoint TReportPagePicture::Origin() const
 {
-    const QRect page = LayoutPagePicture(settings_, pixelsPerInch_).page;
+    // Only the page's size matters here, so the bands are left to the callers' own layout.
+    const QRect page = ScaledPage(settings_, pixelsPerInch_);
     // The page is centred with integer halves. Paint and press both use this same origin.
     return QPoint((width() - page.width()) / 2, (height() - page.height()) / 2);
 }
